The step tests can pass when a step's width is handled wrongly. Opening a 16-bit compare or 32-bit write row in the editor is only checked by round trip, and no finished C8 or C32 step is expected to count as a compare. Both should be checked directly.

The editor test sends `kRead8`, `kCompare16` and `kWrite32` through `EditorFieldsFromRow` and `RowFromEditorFields` and compares only the final cells. Its comment says the way there is pinned below, but of these three rows only `kRead8` has its editor texts checked. For the other two, a mistake in one direction that the other direction tolerates goes unnoticed. `HasCompareStep` has a similar gap: its C8 case is unfinished and its C64 case has an unknown width, so both expect false, and a version that never recognises C8 or C32 satisfies the table.

`kCompare16` is the weakest of the three rows, because a default `StepEditorFields` already holds "Read/Compare" and "Word (16-bit)". If `EditorFieldsFromRow` left both untouched, the round trip would still succeed. For `kWrite32`, a Width of "32-bit" instead of "Long (32-bit)" probably survives the round trip too, since the way back only needs to find the 32 in the text. With the expected editor texts stated, both mistakes fail at the first comparison.

I put each row next to its editor texts in one table and keep the existing round-trip check in the loop. Separate expectations after the loop would also work, but a table makes it obvious when a row has no expected texts. The `kRead8` expectation moves into the table with the same values. For `kWrite32` the mask is expected as "0", following the rule already stated in the test that an empty mask opens as 0, while its value stays "0x00000001".

For compare detection, I choose inputs that differ from the negative cases in one respect. "R8 CFG 0x00000004;C8 CFG 0x0 0x1 0x1" stays false, and the same text with a final ";" must be true. "C64 CFG 0x0 0x1 0x1;" stays false, and its C32 counterpart must be true, which also covers a compare in first position. `HasCompareStep` is documented to accept C8, C16 and C32 followed by a space, so these expectations follow from its contract and need no change in the program.

@@ -82,13 +82,17 @@
 }
 
 TEST(StepEditorTest, RowsGoThroughTheEditorAndBack) {
-    // The way there is pinned below, so these pin the way back.
-    for (const InterruptStep& row : {kRead8, kCompare16, kWrite32}) {
+    // The way there is pinned for each row, so that the round trip pins the way back.
+    // Empty mask and value open as 0, which the editor shows in the width's format.
+    using Case = std::pair<InterruptStep, StepEditorFields>;
+    for (const auto& [row, expected] :
+         {Case{kRead8, {"Read", "Byte (8-bit)", "CFG", "0x00000004", "0", "0"}},
+          Case{kCompare16,
+               {"Read/Compare", "Word (16-bit)", "BAR0", "0x00000010", "0xFFFF", "0x0001"}},
+          Case{kWrite32, {"Write", "Long (32-bit)", "BAR1", "0x00000100", "0", "0x00000001"}}}) {
+        EXPECT_EQ(EditorFieldsFromRow(row), expected) << Cells({row});
         EXPECT_EQ(Cells({RowFromEditorFields(EditorFieldsFromRow(row))}), Cells({row}));
     }
-    // Empty mask and value open as 0, which the editor shows in the width's format.
-    EXPECT_EQ(EditorFieldsFromRow(kRead8),
-              (StepEditorFields{"Read", "Byte (8-bit)", "CFG", "0x00000004", "0", "0"}));
     // A width named nowhere keeps the other side's width.
     const InterruptStep odd{"Compare", "64-bit", "BAR0", "0x0", "0x1", "0x2"};
     StepEditorFields fields;
@@ -106,6 +110,9 @@
          {Case{kThreeSteps, true}, Case{"", false},
           Case{"R8 CFG 0x00000004;W32 BAR1 0x00000100 0x00000001;", false},
           Case{"R8 CFG 0x00000004;C8 CFG 0x0 0x1 0x1", false},
+          // These differ from the cases above and below only in the last ";" and in the width.
+          Case{"R8 CFG 0x00000004;C8 CFG 0x0 0x1 0x1;", true},
+          Case{"C32 CFG 0x0 0x1 0x1;", true},
           Case{"C64 CFG 0x0 0x1 0x1;", false}}) {
         EXPECT_EQ(HasCompareStep(steps), has) << steps;
     }
